When the permission wait gives a wrong result, its test should fail cleanly. Today an unexpected success for the hung query ends the test with that query still blocked, and one for the query that returns an error is read as an error without a check.

The check on hung comes right after wait_for_query returns, while gate->open is still false. ASSERT_FALSE returns from the test body when it fails, so in that case neither the assignment to gate->open nor the notify_all is reached. The query stays blocked on the blocking pool. Runtime::shutdown waits for running tasks, and the destructor of the runtime probably does the same, so a plain wrong answer would most likely show up as a test run that never ends. The check on answered has a different flaw: it calls error() without first establishing that there is no value, and for std::expected that is undefined behaviour.

For the first flaw I open the gate before looking at hung. The result is already a local value by then, so a query that finishes late cannot turn a timeout into a success. A guard object that opens the gate in its destructor would also work, but the explicit shutdown at the end needs the gate open earlier anyway, so changing the order is the smaller step. Turning the ASSERT into an EXPECT is no option, because the next line reads hung.error(). For answered I add the same ASSERT_FALSE that already stands before the other error() reads.

Suppose wait_for_query wrongly returns the allowed permission after the 20 milliseconds. Under the present order the test returns with gate->open false and the query is never woken. Under the new order gate->open is true and the notification is sent, then ASSERT_FALSE(hung) fails and the query can finish. With a correct wait, hung holds "query_timeout" and both checks pass in either order.

If the last call wrongly yields a permission, the present line reads an error that does not exist, whereas the new assertion reports the failure and stops there. With the correct "query_failed" the comparison gives what it gives today. The expected texts and the 20 millisecond limit stay as they are, and no production code has to change.

@@ -180,17 +180,19 @@
             return permission_contract::map_desktop(permission_contract::DesktopNotificationState::Enabled, "P");
         },
         std::chrono::milliseconds(20));
-    ASSERT_FALSE(hung);
-    EXPECT_EQ(hung.error(), "query_timeout");
+    // The result is settled by now, so the query can be let go before the result is checked.
     {
         // Setting the flag under the lock keeps the change from falling between the query's check
         // and its sleep, where the notification would be lost.
         std::lock_guard lock(gate->mutex);
         gate->open = true;
     }
-    // Must come before the shutdown at the end, so that the hung query can finish and doesn't hold
-    // a thread of the runtime.
+    // Must come before the shutdown at the end, and also before the first ASSERT, which leaves the
+    // test when it fails. Otherwise the hung query can't finish and holds a thread of the runtime,
+    // and a wrong result would show up as a test that never ends.
     gate->opened.notify_all();
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error(), "query_timeout");
 
     // An exception from the query doesn't reach the caller; it is turned into "query_failed",
     // which is distinct from the timeout.
@@ -203,6 +205,9 @@
     // exception.
     auto answered = permission_contract::wait_for_query(
         *runtime, [] { return permission_contract::PermissionResult(std::unexpected(std::string("query_failed"))); });
+    // The error may be read only when there is no value, so a wrong success has to stop the test
+    // here.
+    ASSERT_FALSE(answered);
     EXPECT_EQ(answered.error(), "query_failed");
     runtime->shutdown();
 }
